Rework how the simulated bootloader digests received input, without changing what it does. Today the facts about an S-record type sit in two forms: a switch gives the address width, and character comparisons elsewhere decide whether the type carries data or ends the file. The byte loop in take also mixes line speed, mode, poke answers and line collection in nested branches, and mode changes are paired with their speed entries by hand. Each record type should be described in one place, and commands and line bytes handled separately. Replies, counters, consumed bytes, recorded speeds and flash contents must stay the same.

The knowledge about S-record types is split today. addressWidth is a switch that groups the type characters by address width, so '0', '1', '5' and '9' share one branch. What a type is for is decided in takeLineLocked, where `record->type >= '1' && record->type <= '3'` means data and `record->type >= '7'` means the end of the file. Neither place refers to the other, and a reader has to combine them to learn that S8 is a three-byte termination record.

The comparisons also depend on parsing having happened first. `record->type >= '7'` is correct only because addressWidth returns 0 for an unknown character and parseSimRecord then refuses the line. That is sound, but nothing at the comparison says so. I want the role of a type to be looked up by name, so that the condition says what it means.

The second awkward part is the loop in take. For every byte it checks the mode and the hang-up flag, then the speed, and then enters a switch in which two modes share a branch and test the mode again inside it. The `break` statements there leave the switch and the one at the top leaves the loop, so following a single byte takes some care. The line-collecting branch sits in the same body, although it shares no logic with the pokes.

The third repetition is the mode change. Accepting 'f' and finishing a file both push an entry to speeds and assign state_.mode, and enterLocked assigns the mode at its top and replaces speeds several lines later. The first answered poke records only a speed, because the mode is already waitingForCommand by then. A future stage could easily get one half of the pair and miss the other.

For the record types I use a constexpr table, recordTypes, with the digit, a RecordKind and the number of address bytes, and a lookup that returns null for an unknown digit. I considered keeping addressWidth and adding a second switch for the kind, but that would still leave two lists to keep in step. Storing the kind in SimRecord would be convenient, but that struct is declared in the header and tests use it through parseSimRecord, so it keeps its shape.

parseSimRecord then takes its width from the table entry. An S4 line is refused as before: today the width is 0, and with the table findRecordType returns null, and both lead to std::nullopt. The combined check still tests the parity of the hex text, and the width is read from the entry only after the null check.

In takeLineLocked I look the type up once, right after parsing. The pointer is null exactly when there is no record, because parseSimRecord accepts only digits found in the same table. The flash write therefore needs only `type && type->kind == RecordKind::data`. The termination check comes after the branch that returns for a missing record, so dereferencing the pointer there is safe. S0, S5 and S6 match neither kind and still fall through to the plain acknowledgement.

The mode handlers become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about the split. BootloaderState and BootReaction are public types, so takeCommand can receive them by reference along with the silent setting. The caller holds the mutex throughout, so locking does not change.

takeCommand keeps the present order of checks. An 'i' is counted before the test for restarting or silent, so such pokes still raise pokes without getting a '>'. An 'f' in the same situation still does nothing. The test for exactly one entry in speeds, which marks the first answered poke, moves along with it, and the comment above enterLocked has to name takeCommand instead of take as the code relying on it.

takeLineBytes handles a whole run up to the next line feed and reports how many bytes it took, including the line feed. The limit needs care here. The current condition `pending_.size() <= maxLineLength` admits a character while the size is at most 600, so an overlong line stops at 601 characters. The new room is `maxLineLength + 1 - pending.size()`, which gives the same 601 and cannot wrap below zero, because this function is what fills the pending line. If 700 characters arrive as 400 and then 300 before the line feed, both forms keep 400 and then 201.

Take a session whose restart is over, with no faults set, that receives "ifS9030000FC", a line feed and a stray "x" in one batch at 57600. The present loop answers '>' and '_', collects ten characters, and at the line feed sends 'P' with closingText and sets the mode to firmware. The next iteration breaks, so consumed is 13 and the "x" is left over. With the new loop, two calls of takeCommand use 2 bytes, takeLineBytes uses 11, and the loop condition then sees firmware. The reply, the consumed count of 13 and the speed entries for waitingForCommand, receivingLines and firmware are the same.

Input at the wrong speed can be settled in one step, because neither the speed nor the mode can change while bytes are being garbled. Five bytes at 115200 during a session give garbledBytes five more and consumed 5, both under the per-byte loop and when the rest is added at once. If the mode is firmware when take starts, the loop body does not run and consumed stays 0, exactly as the early `break` gives today. An empty span also leaves the loop without touching anything.

beginStage sets the mode and appends the speed entry together. In enterLocked the old entries are cleared first, so speeds still ends up with the single restarting entry. For the first answered poke it assigns waitingForCommand to a mode that already has that value, which is harmless. The order of the two assignments cannot be observed, since readers of the state take the same lock.

The simulator passes take the bytes it has read together with the current speed, and the tests set faults such as refused lines or a limit on answered lines, so the existing suites probably cover much of this already. What is worth pinning down is where batches split: a line cut in the middle across two calls, a line of 600 characters against one of 601, a batch that runs past the termination record, and a poke during the restart. One case per record type, including S4, would also hold the table to the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Simulates the serial bootloader of an ECU: an accepted request starts a restart, after which
  * received bytes are taken as command characters and then as S-record lines that fill a flash map.
- * takeRequest or enter begins a session, take runs its bytes through the mode machine, and
- * takeLineLocked handles each finished line until an end record returns the mode to firmware.
+ * takeRequest or enter begins a session, take hands the bytes to the handler of the current mode,
+ * and takeLineLocked handles each finished line until an end record returns the mode to firmware.
+ * What the bootloader knows about each record type stands in recordTypes.
  * Session state, flash, guard and fault settings share one mutex; the methods ending in Locked
  * expect the caller to hold it. Changes made by requests and received bytes are announced through
  * changed_, which waitFor sleeps on.
@@ -10,6 +11,7 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ecusim {
@@ -28,24 +30,65 @@
     return -1;
 }
 
-// Address bytes of each record type; 0 for a type the bootloader does not know.
-std::size_t addressWidth(char type) {
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 0;
-    }
+enum class RecordKind { header, data, count, termination };
+
+struct RecordType {
+    char digit; // the character after the 'S'
+    RecordKind kind;
+    std::size_t addressBytes;
+};
+
+// Every record type the bootloader knows; a line of any other type is refused.
+constexpr std::array<RecordType, 9> recordTypes{{
+    {'0', RecordKind::header, 2},
+    {'1', RecordKind::data, 2},
+    {'2', RecordKind::data, 3},
+    {'3', RecordKind::data, 4},
+    {'5', RecordKind::count, 2},
+    {'6', RecordKind::count, 3},
+    {'7', RecordKind::termination, 4},
+    {'8', RecordKind::termination, 3},
+    {'9', RecordKind::termination, 2},
+}};
+
+// Null for a type the bootloader does not know.
+const RecordType* findRecordType(char digit) {
+    const auto it = std::find_if(recordTypes.begin(), recordTypes.end(),
+                                 [digit](const RecordType& type) { return type.digit == digit; });
+    return it == recordTypes.end() ? nullptr : &*it;
+}
+
+// Sets the mode and records the line speed it begins at, so that the two cannot drift apart.
+void beginStage(BootloaderState& state, BootMode mode, int baud) {
+    state.mode = mode;
+    state.speeds.push_back({mode, baud});
+}
+
+// Takes one character while the bootloader restarts or waits for a command. Pokes are counted even
+// while restarting or silent, but get no answer then, and an 'f' is ignored as well.
+void takeCommand(std::uint8_t byte, int baud, bool silent, BootloaderState& state, BootReaction& reaction) {
+    if (byte == 'i') ++state.pokes;
+    if (state.mode == BootMode::restarting || silent) return;
+    if (byte == 'i') {
+        // Only the entry of the restart is there yet: this is the first answered poke.
+        if (state.speeds.size() == 1) beginStage(state, BootMode::waitingForCommand, baud);
+        reaction.reply.push_back('>');
+    } else if (byte == 'f') {
+        beginStage(state, BootMode::receivingLines, baud);
+        reaction.reply.push_back('_');
+    }
+}
+
+// Adds bytes to the pending line up to its line feed, which is taken but not kept, and returns how
+// many were taken. Lets one character more than the limit in, so an overlong line ends up with 601
+// characters and takeLineLocked can tell it from one that fits.
+std::size_t takeLineBytes(std::span<const std::uint8_t> bytes, std::string& pending) {
+    const auto lineFeed = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    const auto length = static_cast<std::size_t>(lineFeed - bytes.begin());
+    const std::size_t room = maxLineLength + 1 - pending.size();
+    for (std::uint8_t b : bytes.first(std::min(length, room)))
+        pending.push_back(static_cast<char>(b));
+    return lineFeed == bytes.end() ? length : length + 1;
 }
 
 void append(std::vector<std::uint8_t>& to, std::string_view text) {
@@ -60,9 +103,10 @@
 std::optional<SimRecord> parseSimRecord(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 4 || line[0] != 'S') return std::nullopt;
-    const std::size_t width = addressWidth(line[1]);
+    const RecordType* type = findRecordType(line[1]);
     const std::string_view hex = line.substr(2);
-    if (width == 0 || hex.size() % 2 != 0) return std::nullopt;
+    if (!type || hex.size() % 2 != 0) return std::nullopt;
+    const std::size_t width = type->addressBytes;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
@@ -115,15 +159,15 @@
 }
 
 // Starts a new session's records, while flash_, refusedRequests and the programmings count carry
-// over. speeds is left with exactly one entry, which take relies on to spot the first answered
-// poke.
+// over. speeds is left with exactly one entry, which takeCommand relies on to spot the first
+// answered poke.
 void Bootloader::enterLocked(int baud, Clock::time_point now) {
-    state_.mode = BootMode::restarting;
     ++state_.entries;
     state_.pokes = 0;
     state_.lines.clear();
     state_.refusedLines.clear();
-    state_.speeds = {{BootMode::restarting, baud}};
+    state_.speeds.clear();
+    beginStage(state_, BootMode::restarting, baud);
     readyAt_ = now + std::chrono::milliseconds(restartDelayMs_);
     pending_.clear();
     changed_.notify_all();
@@ -148,41 +192,18 @@
     std::lock_guard lock(mutex_);
     BootReaction reaction;
     state_.mode = modeLocked(now);
-    for (const std::uint8_t byte : bytes) {
-        if (state_.mode == BootMode::firmware || reaction.hangUp) break;
-        ++reaction.consumed;
-        // A UART at 57600 makes nothing of characters sent at another speed.
+    while (reaction.consumed < bytes.size() && state_.mode != BootMode::firmware && !reaction.hangUp) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(reaction.consumed);
         if (baud != lineBaud) {
-            ++state_.garbledBytes;
-            continue;
-        }
-        switch (state_.mode) {
-        case BootMode::restarting:
-        case BootMode::waitingForCommand:
-            if (byte == 'i') ++state_.pokes;
-            // Pokes are counted even while restarting or silent, but get no answer then, and an
-            // 'f' is ignored as well.
-            if (state_.mode == BootMode::restarting || faults_.silent) break;
-            if (byte == 'i') {
-                if (state_.speeds.size() == 1) state_.speeds.push_back({BootMode::waitingForCommand, baud});
-                reaction.reply.push_back('>');
-            } else if (byte == 'f') {
-                state_.speeds.push_back({BootMode::receivingLines, baud});
-                state_.mode = BootMode::receivingLines;
-                reaction.reply.push_back('_');
-            }
-            break;
-        case BootMode::receivingLines:
-            if (byte != '\n') {
-                // Lets one character more than the limit in, so an overlong line ends up with 601
-                // characters and takeLineLocked can tell it from one that fits.
-                if (pending_.size() <= maxLineLength) pending_.push_back(static_cast<char>(byte));
-                break;
-            }
-            takeLineLocked(reaction, baud);
-            break;
-        case BootMode::firmware:
-            break;
+            // A UART at 57600 makes nothing of characters sent at another speed.
+            state_.garbledBytes += rest.size();
+            reaction.consumed = bytes.size();
+        } else if (state_.mode == BootMode::receivingLines) {
+            reaction.consumed += takeLineBytes(rest, pending_);
+            if (bytes[reaction.consumed - 1] == '\n') takeLineLocked(reaction, baud);
+        } else {
+            ++reaction.consumed;
+            takeCommand(rest.front(), baud, faults_.silent, state_, reaction);
         }
     }
     changed_.notify_all();
@@ -196,8 +217,10 @@
     if (faults_.answeredLines >= 0 && number > faults_.answeredLines) return;
     std::optional<SimRecord> record;
     if (line.size() <= maxLineLength && !faults_.refusedLines.contains(number)) record = parseSimRecord(line);
-    // Only S1 to S3 carry data for the flash; S0, S5 and S6 are just acknowledged.
-    if (record && record->type >= '1' && record->type <= '3') {
+    // Null only without a record: parseSimRecord refuses every type that recordTypes lacks.
+    const RecordType* type = record ? findRecordType(record->type) : nullptr;
+    // Header and count records have nothing for the flash and are just acknowledged.
+    if (type && type->kind == RecordKind::data) {
         for (std::size_t i = 0; i < record->data.size(); ++i)
             flash_[record->address + static_cast<std::uint32_t>(i)] = record->data[i];
     }
@@ -213,12 +236,11 @@
         state_.refusedLines.push_back(number);
         return;
     }
-    if (record->type >= '7') {
+    if (type->kind == RecordKind::termination) {
         reaction.reply.push_back('P');
         append(reaction.reply, closingText);
         reaction.restarted = true;
-        state_.speeds.push_back({BootMode::firmware, baud});
-        state_.mode = BootMode::firmware;
+        beginStage(state_, BootMode::firmware, baud);
         ++state_.programmings;
         return;
     }
